When a student presses the hand-in button and then answers Cancel to either confirmation, the program just closes the box. The first box asks whether everything has been answered, so a student who cancels there may have overlooked a question, yet has to hunt for it on a long sheet.

After either Cancel, please bring the first unanswered question into view and put the keyboard focus on it; in a fill-in question, use its first empty blank. Subjective questions do not count. If no answer is missing, or the paper has been graded meanwhile, leave the view and the focus alone. The box texts stay as they are.

The hand-in handler asks two questions, one after the other. Each of these two calls to `dlg.message` is compared with `platform::Answer::Ok`, and any other answer leads to a bare `return`. The student is then back at the sheet in whatever state it was, with no hint about what to do next.

The wording of the first box makes this awkward. It says 你所有内容全答完，确定交卷吗？, which presents the paper as complete, but nothing between the button and the box looks at the answers. Cancel is the natural reply of somebody who is not sure that everything is done. The program can read the sheet at that moment, so it can show where the gap is.

I considered putting the unanswered numbers into the text of the first box. That would change a message that users know and that tests may well compare literally, and on a nearly empty paper the list would be long. A third box would be worse, because it would need an answer of its own and would shift the order in which scripted replies are consumed. Acting after Cancel keeps both boxes and their order, and it helps exactly the student who has decided to stay.

The second confirmation deserves the same treatment. It warns that the paper cannot be changed after hand-in, and a student who backs out there is also returning to work on the sheet. Both branches therefore call one helper, `return_to_sheet`, and then return as they do now. The path where both boxes are answered Ok is untouched.

To find the gap I want to reuse `collectAnswers`, since grading is fed from the same reading. A separate scan of radio buttons, check boxes and text controls could drift away from what is graded. Its result is grouped by type and follows the paper order within each type, so a walk over `paperByType` with a running number can pair each question with its answer. It relies on `collectAnswers` giving one entry per graded question, which is what the declaration of `SheetAnswers` describes.

What counts as missing depends on the slot. For the choice types and true/false, the question is unanswered when no entry of `checked` is true, and the place to go is option 1. For fill-in, each blank matters by itself because blanks earn partial credit, so the place to go is the first blank without text. `missing_answer` returns that 1-based position, or 0 when nothing is missing, and this one number serves both cases.

A blank that holds only spaces, tabs or line breaks looks empty to the student, so I count it as missing. The strings are GBK, but the search is safe at byte level, because the trail byte of a double-byte character is never one of those control codes or a space. A full-width space is not recognised and counts as text. This judgement only decides where the focus goes; it does not touch what is graded.

Take a paper whose questions 1 and 2 are single choice with four options each, and whose question 3 is fill-in with two blanks. Question 1 has B checked, question 2 has nothing checked, and question 3 holds 北京 in its first blank only. Today, Cancel in the first box returns and the view stays put. With the change, question 1 gives 0, question 2 gives 1, and the control with tag 201 is scrolled into view and focused.

Suppose the student then checks an option in question 2 and cancels again. Question 2 now gives 0. The blanks of question 3 are 北京 and an empty string, so `missing_answer` returns 2 and the focus lands on tag 302, the second blank, instead of the one already filled. Once that blank has text too, the search finds nothing, and Cancel behaves as it does at present.

The tag arithmetic needs care. `N * 100 + j` is written out in `collectAnswers`, and the same formula appears twice in `gradePaper` with `v.number`. The search would be the fourth copy of a rule that has to agree everywhere, so I give it a name, `answer_tag`, and use it at all of these places. The values are identical, so reading the sheet and colouring the verdicts find the same controls as before.

The countdown is the one real hazard. The comment before the last check in the handler says that the time may run out and the paper be graded while a box is open. If the student then presses Cancel, moving the focus would pull them away from the graded result to a question that can no longer count. So `return_to_sheet` tests `paperSubmitted` first and does nothing when it is set, which matches the check already made on the Ok path.

Subjective questions are skipped, since they are not graded from the sheet and `SheetAnswers` ignores their entries. They still advance the running number, so numbering stays right whatever slot they occupy. If a control for a missing answer cannot be found, the search goes on to the next question, so no null pointer reaches the scrolling or the focus call.

For the movement itself, the window already offers `scrollSheetTo`, which also keeps the question's caption in view where both fit. After it I call `platform::give_keyboard_focus`, because it makes the window draw where the focus is, and a student using a screen reader should hear the control. Setting the focus does not choose an option for the student as far as I know, but that is worth confirming once with a radio button under GTK.

Tests can drive this through `onSheetButton` with `ScriptedDialogs`. One should cancel the first box with a gap in the middle of the paper and check that the right control holds the focus; another should do the same with Ok followed by Cancel. Further cases are a half-filled fill-in question, a complete paper where the focus does not move, and a paper graded while the box is open. All of them should also see that the boxes and their texts are the ones shown today, and that `paperSubmitted` stays false after a plain Cancel.

@@ -1,5 +1,9 @@
-// Submitting the paper: the two confirmations, reading the sheet, grading,
-// the verdicts on the sheet, the report page and the score file.
+// Submitting the paper: the two confirmations, the way back to what is still
+// unanswered, reading the sheet, grading, the verdicts on the sheet, the
+// report page and the score file.
+#include <algorithm>
+#include <string>
+
 #include "contentkit/timestamp.h"
 #include "examrunner/score_file.h"
 #include "examrunner/ui/client_state.h"
@@ -17,6 +21,53 @@
 
 wxColour wx_colour(const platform::Colour& c) { return wxColour(c.red, c.green, c.blue); }
 
+// The tag of answer j (1-based: an option or a blank) of question `number`
+// on the sheet.
+int answer_tag(int number, int j) { return number * 100 + j; }
+
+// Which answer (1-based) of a question is still missing: the first blank
+// that holds nothing but spaces, or the first option where none is checked.
+// 0 when the question is answered.
+int missing_answer(int slot, const QuestionAnswer& a) {
+  if (slot == FillInSlot) {
+    for (size_t j = 0; j < a.blanks.size(); ++j)
+      if (a.blanks[j].find_first_not_of(" \t\r\n") == std::string::npos) return static_cast<int>(j) + 1;
+    return 0;
+  }
+  return std::find(a.checked.begin(), a.checked.end(), true) == a.checked.end() ? 1 : 0;
+}
+
+// The control of the first missing answer in sheet order; nullptr when every
+// graded question is answered. Subjective questions only count in the
+// numbering.
+wxWindow* first_unanswered(const ExamWindow& window) {
+  const SheetAnswers answers = window.collectAnswers();
+  const auto& paper = state().paperByType;
+  int N = 0;
+  for (int slot = 0; slot < kTypeCount; ++slot) {
+    for (size_t i = 0; i < paper[slot].size(); ++i) {
+      ++N;
+      if (slot == SubjectiveSlot) continue;
+      const int j = missing_answer(slot, answers[slot][i]);
+      if (j == 0) continue;
+      if (wxWindow* c = window.findByTag(answer_tag(N, j))) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The student backed out of handing in: shows the first unanswered question
+// and puts the keyboard focus on it.
+void return_to_sheet(ExamWindow& window) {
+  // Graded while the box was open: there is nothing left to answer, and the
+  // focus belongs to the report.
+  if (state().paperSubmitted) return;
+  wxWindow* next = first_unanswered(window);
+  if (!next) return;
+  window.scrollSheetTo(next);
+  platform::give_keyboard_focus(next);
+}
+
 }  // namespace
 
 void ExamWindow::onSheetButton(wxWindow* button) {
@@ -28,11 +79,15 @@
     return;
   }
   if (dlg.message("你所有内容全答完，确定交卷吗？", "警告！", platform::Buttons::OkCancel, platform::Icon::Warning) !=
-      platform::Answer::Ok)
+      platform::Answer::Ok) {
+    return_to_sheet(*this);
     return;
+  }
   if (dlg.message("交卷后不可再做题了，再问一次，你确定交卷吗？", "再次警告！", platform::Buttons::OkCancel,
-                  platform::Icon::Warning) != platform::Answer::Ok)
+                  platform::Icon::Warning) != platform::Answer::Ok) {
+    return_to_sheet(*this);
     return;
+  }
   // The countdown may have run out and graded the paper while a box was open.
   if (state().paperSubmitted) return;
   gradePaper();
@@ -49,7 +104,7 @@
       QuestionAnswer a;
       const int m = option_count(slot, q.keycount);
       for (int j = 1; j <= m; ++j) {
-        wxWindow* c = findByTag(N * 100 + j);
+        wxWindow* c = findByTag(answer_tag(N, j));
         if (auto* r = dynamic_cast<wxRadioButton*>(c)) a.checked.push_back(r->GetValue());
         else if (auto* b = dynamic_cast<wxCheckBox*>(c)) a.checked.push_back(b->GetValue());
         else if (auto* t = dynamic_cast<wxTextCtrl*>(c)) a.blanks.push_back(platform::gbk_of(t->GetValue()));
@@ -83,11 +138,11 @@
     if (v.number <= static_cast<int>(questions.size())) {
       const int m = option_count(v.slot, questions[v.number - 1]->keycount);
       for (int j = 1; j <= m; ++j)
-        if (wxWindow* c = findByTag(v.number * 100 + j))
+        if (wxWindow* c = findByTag(answer_tag(v.number, j)))
           platform::set_accessible_name(c, platform::wx_gbk(gradedAnswerName(v, *questions[v.number - 1], j)));
     }
     for (size_t j = 0; j < v.blankRight.size(); ++j) {
-      wxWindow* box = findByTag(v.number * 100 + static_cast<int>(j) + 1);
+      wxWindow* box = findByTag(answer_tag(v.number, static_cast<int>(j) + 1));
       if (!box) continue;
       if (v.blankRight[j]) {
         box->SetForegroundColour(wx_colour(kBlue));
